The Mikro unit download benchmark shows how large the compressed reply is, but not how long compressing it takes. A device waits for that step too, so the printed query-and-fill time understates the wait. The run should also report:
- the compression time on several cores and on a single thread
- the size of the single-threaded result
- the combined time of query, fill and multi-core compression

The run should also fail if either compressed reply does not unpack to exactly the raw reply. The existing figures and the unit count check should stay as they are.

The benchmark takes `seconds` right after `CreateBirimStream` returns, reads the peak memory, and only then calls `records::compressZlib(S)`. Nothing times that call. Its result is used for a single figure, the size on the "compressed reply" line. With 80,000 unit rows at 464 bytes per `TStokBirimRecord`, the raw reply is 37,120,000 bytes, and deflating that much at level 9 is unlikely to be negligible next to the query. Someone who reads the present output as the cost of a download therefore misses a part of it.

The compression header offers two functions for the same kind of stream. `compressZlib` deflates a large run on several cores, while `compressZlibHere` stays on the calling thread and is meant for callers that already compress several replies at once. A reply of this size is a good case for comparing them. Timing only `compressZlib` would give the cost of one reply on an idle machine, but it would not show what the extra cores gain, nor the cost when other replies occupy them. I therefore measure both on the same `S`. I also print the size of the single-threaded stream, because splitting the work between cores may change the number of bytes, and a speed comparison without both sizes would be incomplete.

Both measurements go through one small helper, `compressReply`, which takes the compressing function as a pointer, so the two are timed in the same way. The elapsed-time expression that now stands inline in `main` moves to `secondsSince`, and the download and the compressions share it. I considered simply extending the existing timed span over the compression. I reject that because it would change the meaning of "query and fill" and of the records per second derived from it, and older figures could no longer be compared. The combined time gets its own line instead, as the sum of `seconds` and the multi-core time.

The exit code needs attention as well. At present it depends only on `rows == 4L * cards`, and `rows` comes from the size of the raw reply. If the raw reply has 80,000 records but the compressed stream unpacks to something else, the program today prints a plausible compressed size and returns 0. A fast but wrong compression would then look like a good result. With the new check, `compressReply` inflates each stream and compares it with the raw bytes, and a mismatch in either one makes the program return 1 and write a line to stderr. With 80,000 records and two sound streams it still returns 0, and with a wrong record count it still returns 1.

`inflateZlib` throws `WireError` for a corrupt or truncated stream. I do not catch it: the exception ends the benchmark abnormally, which is also a failure, and timings of a broken stream are of no use to anyone. Its default ceiling is 256 MiB, well above the 37,120,000 bytes expected here, so a correct reply does not reach it. The inflation runs after the clock has been read, so checking does not inflate the reported time.

The memory figure must not change its meaning. `ownPeakKb()` is still read before the first compression, so the extra streams and the inflated copies do not count towards the peak of the download. The multi-core compression runs first, so its time includes any start-up cost of its threads. I accept that, because a single reply would probably pay the same cost.

The benchmark's own exit code is the natural place to pin this down: the unit count and both round trips must hold. The times themselves should not be asserted, since they depend on the machine, and the single-threaded run may even win where only one core is available. The comment at the top lists what the program prints, so it has to mention the new times and the conditions under which the run fails.

@@ -2,7 +2,9 @@
 // 20,000 stock cards with 4 units each (80,000 unit rows of VLBIRIMVIEW) on
 // the SQL Server double, which answers the adapter's statement from SQLite.
 // Prints the time to query and fill the records, the raw and compressed
-// reply sizes and this process's peak memory during the download.
+// reply sizes, the time to compress the reply on several cores and on one
+// thread, and this process's peak memory during the download. Fails when the
+// unit count is wrong or a compressed reply does not inflate to the raw one.
 
 #include "MikroWorld.h"
 #include "ProcessMemory.h"
@@ -16,6 +18,32 @@
 
 using namespace vl;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+double secondsSince(SteadyClock::time_point started)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - started).count();
+}
+
+// The reply compressed one way; intact: it inflates to the raw reply again.
+struct Compression {
+    QByteArray stream;
+    double seconds = 0;
+    bool intact = false;
+};
+
+Compression compressReply(const QByteArray& raw, QByteArray (*compress)(const QByteArray&))
+{
+    Compression c;
+    const auto started = SteadyClock::now();
+    c.stream = compress(raw);
+    c.seconds = secondsSince(started);
+    c.intact = records::inflateZlib(c.stream) == raw; // not part of the measured time
+    return c;
+}
+
+} // namespace
 
 int main()
 {
@@ -46,16 +74,25 @@
     const auto started = SteadyClock::now();
     QByteArray S;
     adapter->CreateBirimStream(S, -1);
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    const double seconds = secondsSince(started);
+    // Read before the compressions, whose memory is not the download's.
     const long peak = bench::ProcessMemory::ownPeakKb();
-    const QByteArray compressed = records::compressZlib(S);
+    const Compression parallel = compressReply(S, records::compressZlib);
+    const Compression single = compressReply(S, records::compressZlibHere);
 
     const long rows = long(S.size() / qsizetype(sizeof(records::TStokBirimRecord)));
     std::printf("Mikro unit download, %d stock cards, one reply on the double\n", cards);
     std::printf("  unit records        %ld\n", rows);
     std::printf("  query and fill      %.3f s (%.0f records/s)\n", seconds, rows / seconds);
     std::printf("  raw reply           %lld bytes\n", static_cast<long long>(S.size()));
-    std::printf("  compressed reply    %lld bytes (zlib level 9)\n", static_cast<long long>(compressed.size()));
+    std::printf("  compressed reply    %lld bytes (zlib level 9)\n", static_cast<long long>(parallel.stream.size()));
+    std::printf("  one-thread reply    %lld bytes\n", static_cast<long long>(single.stream.size()));
+    std::printf("  compression         %.3f s on several cores, %.3f s on one thread\n", parallel.seconds, single.seconds);
+    std::printf("  download in all     %.3f s (query, fill and compression on several cores)\n",
+                seconds + parallel.seconds);
     std::printf("  peak memory         %ld kB (%ld kB above the start of the download)\n", peak, peak - before);
-    return rows == 4L * cards ? 0 : 1;
+    const bool intact = parallel.intact && single.intact;
+    if (!intact)
+        std::fprintf(stderr, "a compressed reply does not inflate to the raw reply\n");
+    return rows == 4L * cards && intact ? 0 : 1;
 }
